The rainbow tests check which colour chooseColor picks, but they do not check that a rainbow set off without a colour clears that colour and leaves the others alone. Nor do they check that beams and the double rainbow pass over candies that are already breaking. The set-off cases leave out umbrella, delivery and button hits, and they look only at the immediate result, not at what reaches the surrounding candies. Please cover these behaviours, so that a rainbow hitting the wrong candies makes a test fail. Existing checks must stay as strict as they are.

The present tests treat the choice of a colour and the flight of the beams as two separate subjects. The colour cases call chooseColor directly and compare the set of colours seen over many seeds. The plain-target test passes CandyColor::Color3 to destroyRainbow, so the selection never takes part in it. If destroyRainbow stopped consulting the selection when it receives CandyColor::None, neither of these two tests would notice.

The header states the contract I want to pin down: with None, the beams go to the board's most common colour. A rainbow that is set off without a partner colour depends on that. The set-off test does go through this path, but every probe around the rainbow there has colour 1, so a wrong choice among several colours has no way to show.

Breaking candies are the second gap. A colour case already leaves them out of the count, but the count and the list of targets are separate questions. The header says that beams go to every living candy and that the double rainbow hits every living explodable candy. In the plain-target test and in the double-rainbow test, all probes are alive, so the word living is untested in both.

The third gap is in the set-off table. It has eight rows and omits ExplosionReason::Umbrella, Delivery and Button. The header says that any reason but the rainbow's own swap, a booster, a lawnmower and bonus time returns -1, so these three belong with the absorbed hits. The branch for absorbed hits also checks only the return value, the visibility and busyCount immediately after the call. A beam launched in error without raising busyCount would pass.

To close that last hole I let the clock run after each row and then count the hits on the eight surrounding probes. A reason that sets the rainbow off must give each probe exactly one hit, and an absorbed reason must give none. I do not assert the recorded reason of those hits, because nothing I rely on says how a booster's reason is passed on to the targets. The number of hits is enough for this test.

The waiting time follows from numbers that the tests already use. Eight targets give 7 x 0.12 + 1.2 = 2.04 s, and the plain-target test expects the board to be free about 0.1 s after the returned time. I wait 0.2 s beyond the returned time, which leaves several steps of 1/60 s for rounding. After that, busyCount must be 0 for every row, whether or not the rainbow went off.

Several tests now need all probes of one colour, so I add a small fixture helper, probesOf, that returns them in board order. The plain-target test can use it too: its nested loop exists only to recolour the probes and collect the first n, and its last loop only searches for the colour-4 probes. Rewriting both with the helper keeps the same probes in the same order and the same assertion that the colour-4 probes receive nothing. Leaving those loops and adding similar ones elsewhere would repeat the traversal in four places.

For a breaking candy I set both state and destroying. CandySprite::isDestroying accepts either, and an element whose pipeline runs probably carries both marks. The paint helper sets only state, which is enough for the colour count, and I leave it alone so that the existing case keeps testing the state mark by itself. The new beam test describes a candy whose pipeline has already started, so it uses both fields.

The no-colour test runs on boards with several colours. Take counts of 3, 6 and 4. Today a colour case with those leading counts only proves that chooseColor returns Color2, and nothing is fired. In the new test, destroyRainbow receives None and must return 5 x 0.12 + 1.2 = 1.8 s. Each of the six colour-2 probes must then have one hit, and the other seven probes must have none.

With 9 and 8 candies the choice is random between two colours, so a fixed expectation would tie the test to one random sequence. Instead I collect the colours that were actually hit, require exactly one, and require it to be one of the allowed colours. The returned time must then match the number of probes of that colour. This also catches beams that are split between the two rivals, which checking chooseColor alone cannot do.

The breaking test uses six red probes and marks two of them. If the beams counted all six, the returned time would be 1.8 s. With four living targets it must be 3 x 0.12 + 1.2 = 1.56 s, and each living target must be due at 1.12 + 0.12 x 4 = 1.6 s. The two marked probes must have no hits. Checking the due time matters because a beam wasted on a breaking candy would delay the shared moment even if that candy ignored the hit.

I also add cases around the threshold of the colour choice. Two colours with 8 candies each must both be possible. With 8 red and 9 blue, of which one red is breaking, only 7 red ones count, so only blue is possible; if the breaking candy were counted, red would appear as well. A board with a single colour must always give that colour. The existing breaking case changes which colour leads, while the new one changes whether the second colour is a rival at all.

For the double rainbow I mark two probes before the blast and check that they stay without hits, while the existing distance check continues for the rest. A separate test would need the same board and the same call, so extending this one is cheaper and keeps its delay assertions as they are. One marked probe is near the centre at (2, 3) and the other is farther away, so the rule is checked at two distances.

I leave one situation out deliberately: a rainbow whose colour has no living candy. The formula (n - 1) x 0.12 + 1.2 is documented for n targets, and I have no firm statement of what it should give for zero, so an assertion there would be a guess. All new expectations rest on the documented contract or on timings that the existing tests already check, and the change needs nothing from the production code.

@@ -45,6 +45,24 @@
                 }
             }
     }
+
+    // The probes of the colour, in board order.
+    std::vector<HitProbe*> probesOf(CandyColor color) const {
+        std::vector<HitProbe*> found;
+        for (int r = 0; r <= board->maxRow; ++r)
+            for (int c = 0; c <= board->maxCol; ++c)
+                if (HitProbe* p = probeAt(r, c); p && p->kind.color == color) found.push_back(p);
+        return found;
+    }
+
+    // Makes the probe a candy whose destroy pipeline has started.
+    static void startBreaking(HitProbe* p) {
+        p->state = ElementState::Destroying;
+        p->destroying = true;
+    }
+
+    // The seconds a rainbow with n targets reports.
+    static float beamsLength(int n) { return static_cast<float>(n - 1) * 0.12f + 1.2f; }
 };
 
 TEST_F(SpecialRainbowTest, ClearsTheMostCommonColourOrOneOfTwoCloseRivals) {
@@ -60,6 +78,10 @@
         {"blue ahead of red", {3, 6, 4, 0, 0, 0, 5}, 0, {CandyColor::Color2}},
         // Candies that are already breaking do not count: 7 red against 8 blue.
         {"breaking candies left out", {9, 8, 0, 0, 0, 0, 1}, 2, {CandyColor::Color2}},
+        // 7 living red are no rival for 9 blue; the eighth is breaking.
+        {"breaking candy makes no rival", {8, 9, 0, 0, 0, 0, 2}, 1, {CandyColor::Color2}},
+        {"8 red and 8 blue: either", {8, 8}, 0, {CandyColor::Color1, CandyColor::Color2}},
+        {"red alone", {5}, 0, {CandyColor::Color1}},
     };
     for (const ColourCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -86,6 +108,8 @@
         {ExplosionReason::Lawnmower, true}, {ExplosionReason::BonusTime, true},
         {ExplosionReason::Line, false},     {ExplosionReason::Bomb, false},
         {ExplosionReason::Rainbow, false},  {ExplosionReason::Neighbor, false},
+        {ExplosionReason::Umbrella, false}, {ExplosionReason::Delivery, false},
+        {ExplosionReason::Button, false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE("reason " + std::to_string(toInt(tc.reason)));
@@ -107,6 +131,12 @@
             EXPECT_TRUE(rainbow->isVisible());
             EXPECT_EQ(board->busyCount, 0);
         }
+        // Long enough for eight beams to arrive and the centre effect to fade.
+        stepSeconds(beamsLength(8) + 0.2f);
+        EXPECT_EQ(board->busyCount, 0);
+        const std::vector<HitProbe*> probes = probesOf(CandyColor::Color1);
+        ASSERT_EQ(probes.size(), 8u);
+        for (HitProbe* p : probes) EXPECT_EQ(p->hits.size(), tc.setsOff ? 1u : 0u);
     }
 }
 
@@ -120,13 +150,10 @@
         SetUp();
         ASSERT_TRUE(load(LevelSpec::filled(3, 4))) << loadError;
         fillWithProbes({1, 1});
-        std::vector<HitProbe*> targets;
-        for (int r = 0, placed = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (HitProbe* p = probeAt(r, c)) {
-                    p->kind.color = placed < n ? CandyColor::Color3 : CandyColor::Color4;
-                    if (placed++ < n) targets.push_back(p);
-                }
+        int placed = 0;
+        for (HitProbe* p : probesOf(CandyColor::Color1))
+            p->kind.color = placed++ < n ? CandyColor::Color3 : CandyColor::Color4;
+        const std::vector<HitProbe*> targets = probesOf(CandyColor::Color3);
         const double start = now();
         const float delay =
             RainbowCandySprite::destroyRainbow(1, 1, board, CandyFunction::None, CandyColor::Color3, 2,
@@ -148,11 +175,66 @@
         // The last beam's target gets the shortest wait.
         std::sort(delays.begin(), delays.end());
         for (int i = 0; i < n; ++i) EXPECT_NEAR(delays[i], 0.12f * static_cast<float>(i + 1), 1e-5f);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (HitProbe* p = probeAt(r, c); p && p->kind.color == CandyColor::Color4) {
-                    EXPECT_TRUE(p->hits.empty());
-                }
+        for (HitProbe* p : probesOf(CandyColor::Color4)) EXPECT_TRUE(p->hits.empty());
+    }
+}
+
+// A rainbow that was given no colour clears the board's most common one, or one of
+// two close rivals but not both; the other colours get no beam.
+TEST_F(SpecialRainbowTest, WithoutAColourOneCommonColourIsCleared) {
+    const struct {
+        const char* name;
+        std::vector<int> counts;
+        std::set<CandyColor> possible;
+    } cases[] = {
+        {"6 blue lead", {3, 6, 4}, {CandyColor::Color2}},
+        {"the last colour leads", {7, 0, 0, 0, 0, 0, 9}, {CandyColor::Color7}},
+        {"9 red and 8 blue: either", {9, 8}, {CandyColor::Color1, CandyColor::Color2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TearDown();
+        SetUp();
+        paint(tc.counts);
+        const float delay =
+            RainbowCandySprite::destroyRainbow(4, 4, board, CandyFunction::None, CandyColor::None, 2,
+                                               ExplosionReason::Match, false, false, nullptr);
+        stepSeconds(delay + 0.2f);
+        EXPECT_EQ(board->busyCount, 0);
+        std::set<CandyColor> hit;
+        for (int c = 1; c <= kMatchColorCount; ++c)
+            for (HitProbe* p : probesOf(toCandyColor(c)))
+                if (!p->hits.empty()) hit.insert(p->kind.color);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(tc.possible.count(*hit.begin()), 1u) << "colour " << toInt(*hit.begin());
+        const std::vector<HitProbe*> cleared = probesOf(*hit.begin());
+        EXPECT_NEAR(delay, beamsLength(static_cast<int>(cleared.size())), 1e-5f);
+        for (HitProbe* p : cleared) EXPECT_EQ(p->hits.size(), 1u);
+    }
+}
+
+// Candies that are already breaking get no beam and do not hold up the others: with
+// two of six breaking, the timing is that of four targets.
+TEST_F(SpecialRainbowTest, BreakingCandiesGetNoBeam) {
+    paint({6, 4});
+    const std::vector<HitProbe*> reds = probesOf(CandyColor::Color1);
+    ASSERT_EQ(reds.size(), 6u);
+    startBreaking(reds[0]);
+    startBreaking(reds[3]);
+    const double start = now();
+    const float delay =
+        RainbowCandySprite::destroyRainbow(4, 4, board, CandyFunction::None, CandyColor::Color1, 2,
+                                           ExplosionReason::Match, false, false, nullptr);
+    EXPECT_NEAR(delay, beamsLength(4), 1e-5f);
+    stepSeconds(delay + 0.2f);
+    EXPECT_EQ(board->busyCount, 0);
+    for (HitProbe* p : reds) {
+        if (p->destroying) {
+            EXPECT_TRUE(p->hits.empty());
+            continue;
+        }
+        ASSERT_EQ(p->hits.size(), 1u);
+        EXPECT_NEAR(p->hits[0].at - start + p->hits[0].delay, 1.12 + 0.12 * 4, kStep);
     }
 }
 
@@ -195,10 +277,12 @@
 }
 
 // Two rainbows: every candy is hit after 1.9166666 s plus 0.06 s per cell of
-// distance, for the rainbow reason.
+// distance, for the rainbow reason; candies that are already breaking are left out.
 TEST_F(SpecialRainbowTest, DoubleRainbowHitsEveryCandyByItsDistance) {
     ASSERT_TRUE(load(LevelSpec::filled(6, 8))) << loadError;
     fillWithProbes({2, 3});
+    startBreaking(probeAt(1, 3));
+    startBreaking(probeAt(4, 6));
     EXPECT_NEAR(RainbowCandySprite::destroyBigRainbow(2, 3, board, 6, ExplosionReason::Match, false, false),
                 1.9166666f, 1e-6f);
     EXPECT_EQ(board->busyCount, 1);
@@ -206,6 +290,10 @@
         for (int c = 0; c < 8; ++c) {
             HitProbe* p = probeAt(r, c);
             if (!p) continue;
+            if (p->destroying) {
+                EXPECT_TRUE(p->hits.empty()) << "breaking candy at (" << r << ", " << c << ") was hit";
+                continue;
+            }
             SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
             ASSERT_EQ(p->hits.size(), 1u);
             const float d = std::sqrt(static_cast<float>((r - 2) * (r - 2) + (c - 3) * (c - 3)));
